When a metafile is drawn much smaller than its natural size, fine detail drops out. Lines whose scaled width falls below one pixel come out broken or disappear, and bitmaps squeezed to less than a pixel high or wide, such as those used as rules, can vanish depending on where they land. Such lines should be drawn one pixel wide, and such bitmaps should fill one whole pixel in the squeezed direction, still mirrored where they are mirrored now. Bitmaps with a zero extent should still draw nothing, and larger lines and bitmaps should look as they do today.

The canvas draws shapes without anti-aliasing, so a pixel is either painted or left alone, and what decides is whether its centre is covered. Stroke hands style.width to cairo_set_line_width as it arrives, and Image uses the difference between the two corners as its extents. Neither treats values between 0 and 1 specially. A metafile scaled down can easily produce such values, since the canvas receives shapes that are already mapped to pixels. I still have to check whether a player enforces a minimum pen width of its own; if one does, a lower bound here does no harm.

For a line, take a horizontal stroke at y = 10.2 with width 0.4. It covers 10.0 to 10.4, which misses the pixel centres at 9.5 and 10.5, so nothing appears. The same stroke at y = 10.4 covers 10.2 to 10.6 and does appear, so visibility depends on position alone. A slanted line passes through both situations and breaks into pieces. With a lower bound of 1, the stroke at 10.2 covers 9.7 to 10.7, contains 10.5 and paints row 10.

For a picture, take one that is 4 pixels high, placed between y = 20.1 and y = 20.4. Today h is 0.3, the rectangle misses the centre at 20.5, and the picture is lost. I want it to occupy row 20 completely, which means starting at 20 with a length of 1 and a vertical scale of 0.25. If the edges arrive the other way round, from 20.4 to 20.1, the start becomes 21 and the length -1, so the scale is -0.25 and the mirroring survives in the same row.

The simplest fix for pictures would be to raise the extent to 1 and keep topLeft as the start. That can move the picture: a span from 10.6 to 10.9 would become 10.6 to 11.6 and paint column 11, although it lies entirely in column 10. Growing evenly about the middle picks the right column, but leaves the edges at fractions, and a pixel centre could then fall exactly on an edge, where sampling the source is delicate. Taking the whole pixel that contains the middle avoids both problems, because its centre always falls in the middle of the picture.

This choice also keeps thin pictures that are visible today in place. If a span shorter than a pixel already covers a centre, its middle is less than half a pixel from that centre, so it lies in the same pixel. What can change is the colour: with the nearest filter, the sample now comes from the middle of the source along that axis instead of from wherever the centre happened to fall. For a rule or a squeezed bitmap, that is at least as good a representative.

A zero extent has to remain a separate case. The existing check skips it because the matrix could not be inverted, and it has no direction to preserve either, so the new helper returns it untouched and Image still returns early. Extents of exactly 1 or -1 and anything longer also pass through with their original start and length, which keeps ordinary pictures as they are. Each axis is handled separately, so a wide, flat picture keeps its horizontal placement while only its height grows.

In Stroke, the dash choice can go on using style.width. It only asks whether the width is greater than 1, and raising a smaller width to 1 does not alter that answer, so a thin dashed pen keeps its pattern and its butt caps. The pattern lengths are in pixels and suit a one-pixel line. A width of 0, for which cairo strokes nothing, now gives a one-pixel line as well, which fits the way the system treats its thinnest pens. Unlike a picture without extent, such a line still has a course to follow.

Tests should draw the 0.4-wide line at 10.2 and expect one unbroken row, and should repeat it with width 0 and with a dash. For pictures, they should place the 0.3-high span both ways round and check that row 20 alone is painted, then confirm that a zero extent paints nothing. A mirrored picture with one squeezed axis should keep its colours reversed along the other. One unit is probably one device pixel on the borrowed context, as the canvas interface speaks of pixels; a scaled context would need its own rule.

@@ -9,6 +9,7 @@
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +18,27 @@
 
 namespace backend::posix {
 namespace {
+
+// The thinnest line that is drawn without gaps. Without anti-aliasing a pixel is painted only
+// where its centre is covered, and a thinner line can pass between two centres.
+constexpr double kMinLineWidth = 1;
+
+// Where a picture lies along one axis. A negative length runs back from the start and mirrors the
+// picture.
+struct Span {
+  double start = 0, length = 0;
+};
+
+// The span from one edge of a picture to the other. One shorter than a pixel could miss every
+// pixel centre and vanish, so it becomes the whole pixel its middle lies in, in the same
+// direction: 20.1 to 20.4 gives 20 to 21, and 20.4 to 20.1 gives 21 to 20. An empty span stays
+// empty.
+Span PictureSpan(double from, double to) {
+  const double length = to - from;
+  if (length == 0 || std::abs(length) >= 1) return {from, length};
+  const double pixel = std::floor(from + length / 2);
+  return length > 0 ? Span{pixel, 1} : Span{pixel + 1, -1};
+}
 
 // The dash patterns of the system's one-pixel pens, in pixels.
 std::vector<double> DashPattern(formats::Dash dash) {
@@ -84,7 +106,9 @@
   // off pattern would look like 4 on, 2 off.
   cairo_set_line_cap(cr_, dashes.empty() ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
   cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
-  cairo_set_line_width(cr_, style.width);
+  // Pens scaled below one pixel still draw a full pixel, as the system's thinnest pens do. The
+  // dashes chosen above are those of a one-pixel pen and fit the raised width.
+  cairo_set_line_width(cr_, std::max(style.width, kMinLineWidth));
   SetColor(style.color);
   cairo_stroke(cr_);
 }
@@ -128,14 +152,15 @@
 
 void CairoMetafileCanvas::Image(const Pixels& pixels, formats::PointF topLeft,
                                 formats::PointF bottomRight) {
-  const double w = bottomRight.x - topLeft.x, h = bottomRight.y - topLeft.y;
+  const Span across = PictureSpan(topLeft.x, bottomRight.x);
+  const Span down = PictureSpan(topLeft.y, bottomRight.y);
   // A zero extent would give a matrix that cannot be inverted and put the context into an error
   // state. Negative extents pass and mirror the picture.
-  if (pixels.Empty() || w == 0 || h == 0) return;
+  if (pixels.Empty() || across.length == 0 || down.length == 0) return;
   const SurfacePtr surface = SurfaceFromPixels(pixels);
   cairo_save(cr_);
-  cairo_translate(cr_, topLeft.x, topLeft.y);
-  cairo_scale(cr_, w / pixels.width, h / pixels.height);
+  cairo_translate(cr_, across.start, down.start);
+  cairo_scale(cr_, across.length / pixels.width, down.length / pixels.height);
   cairo_set_source_surface(cr_, surface.get(), 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cr_), CAIRO_FILTER_NEAREST);
   cairo_rectangle(cr_, 0, 0, pixels.width, pixels.height);
